The menu test for the permission table's paths claims that the Hungarian menu holds each command in the same place as the English one. However, it only checks that the command exists somewhere in the Hungarian menu. A command under the wrong popup there, or two commands swapped, would pass unnoticed. The test should fail unless each listed command sits at the same place in both languages.

The test resolves each case's path of English names with CommandAt and compares the resulting id with the expected command, so the place is really checked for English. For Hungarian it builds the second menu and only asks whether hungarian.find(c.command) is non-null. Menu::find returns the first command item with that id anywhere below the popup, so the assertion says nothing about where the item is. The comment above it promises "in the same place", and the check does not keep that promise.

The case list shows why this matters. Command 33192 is "Order counting" under Options, Save, Alerts, and 33193 has the same name under Options, Restore, Alerts. Suppose the Hungarian menu had these two exchanged. Under the present lines find(33192) and find(33193) both return an item, and both cases pass. With the new lines, the positions that lead to 33192 in the English menu lead to 33193 in the Hungarian one, so the comparison fails for both cases.

The names in the table are English, so the same path cannot be looked up in the Hungarian menu. I could give every case a second path of Hungarian names, but that would duplicate the translations in the test and break it whenever a wording changes. Position is what the two languages should share: a MenuTemplate is one flat list of entries with both texts side by side, and separators are entries too. So I split the lookup in two. PositionsOf turns the names into an index at each level, and CommandAt follows such indexes through any menu and gives the id at the end. The test takes the positions from the English menu and uses them on both menus. The name matching stays as it is, including the condition that every step but the last is a popup.

The failure cases need some care. When a name is missing, PositionsOf returns an empty vector; CommandAt then stays on the root popup, whose id is 0, so the English comparison still fails with 0 as it does today. The Hungarian comparison now fails too in that case, which is reasonable because there is no place to compare. If the Hungarian menu is shorter at some level, itemAt returns null past the end and CommandAt returns 0 instead of dereferencing it. If the positions end on a popup or a separator, id() is 0 as well, and no case expects command 0.

The equality check implies the old one: if the id is found at those positions, find would also have found it, so no coverage is lost. Since both menus come from one template, their layouts should agree and the stricter check should pass with the program as it stands. What it pins down is that building the menu in Hungarian neither drops, adds nor moves an entry on the way to these commands. Nothing outside the test needs to change.

@@ -411,18 +411,37 @@
     return name;
 }
 
-// The command at the end of the path of names, or 0.
-uint32_t CommandAt(const fw::Menu& menu, const std::vector<std::string>& path)
-{
+// The position at each level of the items on the path of names; empty when a name is not there.
+std::vector<size_t> PositionsOf(const fw::Menu& menu, const std::vector<std::string>& path)
+{
+    std::vector<size_t> positions;
     const fw::Menu* here = &menu;
     for (size_t i = 0; i < path.size(); ++i) {
         const fw::Menu* next = nullptr;
-        for (const fw::Menu& item : here->items())
-            if (!item.isSeparator() && ItemName(item) == path[i] && item.isPopup() == (i + 1 < path.size()))
+        size_t at = 0;
+        for (size_t pos = 0; pos < here->itemCount(); ++pos) {
+            const fw::Menu& item = *here->itemAt(pos);
+            if (!item.isSeparator() && ItemName(item) == path[i] && item.isPopup() == (i + 1 < path.size())) {
                 next = &item;
+                at = pos;
+            }
+        }
         if (next == nullptr)
+            return {};
+        positions.push_back(at);
+        here = next;
+    }
+    return positions;
+}
+
+// The command that the positions lead to, or 0.
+uint32_t CommandAt(const fw::Menu& menu, const std::vector<size_t>& positions)
+{
+    const fw::Menu* here = &menu;
+    for (const size_t pos : positions) {
+        here = here->itemAt(pos);
+        if (here == nullptr)
             return 0;
-        here = next;
     }
     return here->id();
 }
@@ -477,10 +496,12 @@
         SCOPED_TRACE(c.command);
         const fw::MenuTemplate* tmpl = fw::findMenu(c.menu);
         ASSERT_NE(tmpl, nullptr) << c.menu;
-        EXPECT_EQ(CommandAt(fw::buildMenu(*tmpl, fw::Language::English), c.path), c.command);
+        const fw::Menu english = fw::buildMenu(*tmpl, fw::Language::English);
+        const std::vector<size_t> positions = PositionsOf(english, c.path);
+        EXPECT_EQ(CommandAt(english, positions), c.command);
         // The Hungarian menu holds the command in the same place.
         const fw::Menu hungarian = fw::buildMenu(*tmpl, fw::Language::Hungarian);
-        EXPECT_NE(hungarian.find(c.command), nullptr);
+        EXPECT_EQ(CommandAt(hungarian, positions), c.command);
     }
 }
 
